make_large_market has no way to give its market customer surveys, so the survey parts of the program cannot be tried by hand on a large model. Let the command line ask for a number of surveys and set the rows in each. Markets made without surveys must stay as they are.

The option chain in main fills a MarketSpec, and it has branches for names such as --sister-pairs and --seed but none for surveys. MarketSpec already has the two settings: surveys, which is 0 by default, and surveyRows, which is 500. GenerateMarket spreads the surveys over the facilities in turn, and the model file has a section for them. Only the command line is missing, so the tool always produces a market without surveys.

I add --surveys and --survey-rows as two more branches that copy n, like --sister-pairs. A single option with a built-in row count would be shorter, but the size of each survey matters as much as the number of surveys when someone tries a large model. Turning surveys on by default would change the file that today's options give, so the default stays at none. The usage text has to name both options and state both defaults.

Zero needs some care. The comment above the final check says that the range check lets 0 through, which suits barriers and sister pairs. It suits --surveys as well, because 0 means none. A survey with no rows has nothing to show, though, so I refuse a row count below 1 in the condition that already refuses a market without facilities or sectors. This applies even when no surveys are requested, which keeps the rule simple. The comment has to cover the new cases too.

With --surveys 12 --survey-rows 2000, the present chain matches no branch for --surveys and ends in its last else. With the new branches, spec.surveys becomes 12 and spec.surveyRows becomes 2000. With --survey-rows 0 and a valid path, the tool prints the usage text and returns 2. A test should pin down both of these, and also that a command line without the new options still gives the same file. Very large values for both options together probably make a very large file, which is the user's choice.

@@ -22,9 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: make_large_market [--facilities N] [--sectors N] [--seed N] [--barriers N]\n"
-    "                         [--sister-pairs N] [--planar] <path of the model file>\n"
+    "                         [--sister-pairs N] [--surveys N] [--survey-rows N] [--planar]\n"
+    "                         <path of the model file>\n"
     "  a generated market, 1,000 facilities and 20,000 sectors in lat/long with 50 barriers\n"
-    "  unless told otherwise; the same options give the same file\n";
+    "  unless told otherwise; --surveys adds customer surveys, none by default, spread over\n"
+    "  the facilities, each of 500 rows unless --survey-rows says otherwise; the same\n"
+    "  options give the same file\n";
 
 // The whole text must be digits: "12x" parses as 12 but stops before the end, so it is refused, as
 // are an empty text, a negative number and one too large for long long.
@@ -82,6 +85,10 @@
         spec.barriers = n;
       } else if (arg == "--sister-pairs") {
         spec.sisterPairs = n;
+      } else if (arg == "--surveys") {
+        spec.surveys = n;
+      } else if (arg == "--survey-rows") {
+        spec.surveyRows = n;
       } else if (arg == "--seed") {
         spec.seed = static_cast<uint64_t>(*value);
       } else {
@@ -96,9 +103,10 @@
     }
     target = arg;
   }
-  // The range check above lets 0 through, which suits barriers and sister pairs, but a market
-  // needs at least one facility and one sector.
-  if (target.empty() || spec.facilities < 1 || spec.sectors < 1) {
+  // The range check above lets 0 through, which suits barriers, sister pairs and surveys, but a
+  // market needs at least one facility and one sector, and a survey at least one row. The row
+  // count is held to that even when no surveys are asked for.
+  if (target.empty() || spec.facilities < 1 || spec.sectors < 1 || spec.surveyRows < 1) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
